The timed part of blendvec measures more than the two matrix-vector products. The result vector y and the row sums of A are allocated in main, but nothing writes them before the timer starts, so their pages are first touched inside the measured kernel. That cost does not scale with the team and distorts a short run. The timed kernel should no longer pay for first touches of these vectors, and the row sums of A should take no more memory than the rows in flight need. The values of y must stay the same, in the reference build too.

In main, t and y come from sorvantel_alloc_data, and then init_array receives A, B and x only. Neither t nor y is written between the allocation and sorvantel_timer_start. The first write to either vector is the zeroing loop at the top of each panel in kernel_blendvec, which already runs under the timer. In the reference build the first writes are the zeroing statements in defining_loop_nest, also under the timer.

sorvantel_alloc_data promises an aligned block and says nothing about writing it. The scratch helper writes every page of its own block after calling that allocator, so the allocator probably leaves pages unmapped. With n = 4000, each vector is 32000 bytes, which spans at least eight pages of 4 KiB. These page faults are then charged to the kernel. The program's own convention for scratch memory is that nothing is first touched inside the timed call, so blendvec departs from a rule the rest of the program follows.

The two vectors need different treatment because they have different lifetimes. y is the result: main dumps it after the kernel, so it must exist as a full array. For y the remedy is to write it during initialisation. init_array already walks i from 0 to n - 1 to fill x, so setting y[i] to 0.0 in the same loop maps its pages before the timer. The kernel still sets y[i] to 0.0 itself, so its result does not come to depend on what init_array leaves there.

t is different, because it only carries the row sums of A from the first row product to the combination a few lines later. The kernel needs at most 16 of its elements at any moment per thread, yet it spreads them over 4000. I could zero t in init_array as well, and that would remove the page faults, but it would keep a shared array whose only use is to hold values for the length of one panel. Sixteen doubles on the thread's stack do the same job, need no allocation in main, and are reused from panel to panel. TeamScratch would also work, but it is far too heavy for 128 bytes.

row_products indexes both the matrix and the sums by the row number, so a short local t needs rows counted from zero. I pass A[panel] as the matrix start and the range from 0 to panel_end - panel. Row r of that call is then row panel + r of A, and its sum lands in t[r]. The stride stays extent. The product with B keeps its absolute row range, since it accumulates straight into y. The combination reads t[i - panel] where it used to read t[i].

As an example, take a team of 15 threads and n = 4000. sorvantel_static_block gives the second thread rows 267 to 533, so its last panel starts at row 523 and has 11 rows. Under the present lines the sum for row 523 is stored in t[523], and the other ten go to t[524] through t[533]. Under the new lines the call covers rows 0 to 10 of the matrix starting at A[523], the sum for row 523 sits in t[0], and the combination reads t[523 - 523]. Both versions add the same products A[523][j] * x[j] in ascending j, starting from 0.0, so y[523] gets the same value.

Short panels are the case to be careful with. row_products pads an incomplete group of four rows with copies of the panel's first row, and it reads and writes back sums only for rows inside the given range. With 11 rows it therefore never goes beyond t[10]. A full panel uses t[0] to t[15], exactly the size of the array. Because that size must now agree with the loop step, I name the panel height once as panel_rows and use it for both.

The defining loop nest also takes t, and leaving it there would force main to keep the array for the reference build alone. A double local to the row loop is enough: it starts at 0.0, adds the same products in the same order and enters the same combination with y[i]. One consequence is that the compiler may keep this sum in a register more easily, so the reference build's own timing can shift a little. Its arithmetic is the same.

With t gone from both kernels, its parameter, its allocation and its std::free in main go as well. The comment above the loop nest and the one above the parallel region both describe t[i], so both need new wording. The parallel comment should also say why the sums of A are held per thread.

A test should compare the dump of y from the default build with that of the reference build, character for character, at several team sizes. Fifteen threads is a good choice because it produces panels shorter than 16 rows, and one thread gives only full panels for 4000 rows. The timing effect is small and depends on the machine, so I would not assert on it.

@@ -10,11 +10,14 @@
 static constexpr int extent = 4000;
 
 static void init_array(int n, double *alpha, double *beta, double A[extent][extent], double B[extent][extent],
-                       double x[extent]) {
+                       double x[extent], double y[extent]) {
   *alpha = 43532.0;
   *beta = 12313.0;
   for (int i = 0; i < n; i++) {
     x[i] = (double)i / (double)n;
+    // The kernel sets y itself; writing it here maps its pages before the
+    // timer starts, so that no first touch of y is measured.
+    y[i] = 0.0;
     for (int j = 0; j < n; j++) {
       A[i][j] = ((double)j * (double)i) / (double)n;
       B[i][j] = ((double)j * (double)i) / (double)n;
@@ -22,47 +25,47 @@
   }
 }
 
-// The loop nest that defines the result: t[i] and y[i] are the sums of
+// The loop nest that defines the result: t and y[i] are the sums of
 // A[i][j]*x[j] and B[i][j]*x[j] in ascending j from 0.0, then
-// y[i] = alpha*t[i] + beta*y[i].
+// y[i] = alpha*t + beta*y[i].
 [[maybe_unused]] static void defining_loop_nest(int n, double alpha, double beta, double A[extent][extent],
-                                                double B[extent][extent], double t[extent], double x[extent],
-                                                double y[extent]) {
+                                                double B[extent][extent], double x[extent], double y[extent]) {
   for (int i = 0; i < n; i++) {
-    t[i] = 0.0;
+    double t = 0.0;
     y[i] = 0.0;
     for (int j = 0; j < n; j++) {
-      t[i] = t[i] + A[i][j] * x[j];
+      t = t + A[i][j] * x[j];
       y[i] = y[i] + B[i][j] * x[j];
     }
-    y[i] = alpha * t[i] + beta * y[i];
+    y[i] = alpha * t + beta * y[i];
   }
 }
 
 static void kernel_blendvec(int n, double alpha, double beta, double A[extent][extent], double B[extent][extent],
-                            double t[extent], double x[extent], double y[extent]) {
+                            double x[extent], double y[extent]) {
 #ifdef SORVANTEL_REFERENCE
-  defining_loop_nest(n, alpha, beta, A, B, t, x, y);
+  defining_loop_nest(n, alpha, beta, A, B, x, y);
 #else
   // The row loop keeps the static schedule. Within a thread's rows, 16 rows
-  // of A are taken together (the lanes being rows, each t[i] one chain in
-  // ascending j), then the same 16 rows of B into y, then the rows are
-  // combined: t[i] and y[i] never read each other before the combination,
-  // so forming one after the other keeps both sums, and each matrix is read
-  // once.
+  // of A are taken together into t (the lanes being rows, each sum one chain
+  // in ascending j), then the same 16 rows of B into y, then the rows are
+  // combined: the two sums of a row never read each other before the
+  // combination, so forming one after the other keeps both, and each matrix
+  // is read once. The sums of A live only until their panel is combined, so
+  // each thread holds one panel of them on its stack (t[0] is the panel's
+  // first row) rather than a shared array first touched under the timer.
+  constexpr int panel_rows = 16;
 #pragma omp parallel
   {
     int first, end;
     sorvantel_static_block(n, &first, &end);
-    for (int panel = first; panel < end; panel += 16) {
-      int panel_end = panel + 16 < end ? panel + 16 : end;
-      for (int i = panel; i < panel_end; i++) {
-        t[i] = 0.0;
-        y[i] = 0.0;
-      }
-      matrix_vector::row_products<false>(panel, panel_end, n, &A[0][0], extent, 0.0, x, t);
+    for (int panel = first; panel < end; panel += panel_rows) {
+      int panel_end = panel + panel_rows < end ? panel + panel_rows : end;
+      double t[panel_rows] = {};
+      for (int i = panel; i < panel_end; i++) y[i] = 0.0;
+      matrix_vector::row_products<false>(0, panel_end - panel, n, A[panel], extent, 0.0, x, t);
       matrix_vector::row_products<false>(panel, panel_end, n, &B[0][0], extent, 0.0, x, y);
-      for (int i = panel; i < panel_end; i++) y[i] = alpha * t[i] + beta * y[i];
+      for (int i = panel; i < panel_end; i++) y[i] = alpha * t[i - panel] + beta * y[i];
     }
   }
 #endif
@@ -80,14 +83,13 @@
 
   auto A = (double(*)[extent][extent])sorvantel_alloc_data(extent * extent, sizeof(double));
   auto B = (double(*)[extent][extent])sorvantel_alloc_data(extent * extent, sizeof(double));
-  auto t = (double(*)[extent])sorvantel_alloc_data(extent, sizeof(double));
   auto x = (double(*)[extent])sorvantel_alloc_data(extent, sizeof(double));
   auto y = (double(*)[extent])sorvantel_alloc_data(extent, sizeof(double));
 
-  init_array(n, &alpha, &beta, *A, *B, *x);
+  init_array(n, &alpha, &beta, *A, *B, *x, *y);
 
   sorvantel_timer_start();
-  kernel_blendvec(n, alpha, beta, *A, *B, *t, *x, *y);
+  kernel_blendvec(n, alpha, beta, *A, *B, *x, *y);
   sorvantel_timer_stop();
   sorvantel_timer_print();
 
@@ -95,7 +97,6 @@
 
   std::free(A);
   std::free(B);
-  std::free(t);
   std::free(x);
   std::free(y);
   return 0;
